When RenderSensorFrame rejects a pose, the exception says too little to act on. It gives a range but not the offending value, it stops at the first bad field, and a bad rotation, shiftX or shiftY all produce the same "rotation or shift out of range". Poses are often computed per frame, so the caller rarely has the numbers at hand. The message should name every pose field that is out of range, with its allowed range and the value received, exact enough to show a tiny overshoot. The accepted ranges, the exception type and the "sensor pose: " prefix stay the same.

RenderSensorFrame opens with four Require calls. Each passes a condition and a fixed text, and Require throws std::invalid_argument with "sensor pose: " in front of that text. By the time Require runs, the comparison has been reduced to a bool, so the helper cannot report the number that failed. That is the root of the problem: the value is known at the call and is lost at the function boundary.

The last call is the weakest. It joins rotation, shiftX and shiftY into one condition, and its text gives neither the field nor the limits. A reader of "rotation or shift out of range" has to open the source to learn that the limits are 180 degrees and 1000 frame pixels, and still does not know which of the three fields was wrong. This matters in practice because SensorTouch calls RenderSensorFrame with the result of PoseOfFrame(frame_), so the pose is a temporary that the code catching the exception does not hold.

Because Require throws at once, a pose with two bad fields also needs two rounds to repair. Take contact 1.5 together with shiftY -1200. Today the message is "sensor pose: contact must be 0 to 1", and the shift only surfaces after the contact is corrected. I want that pose to give "sensor pose: contact must be 0 to 1, got 1.5; shiftY must be -1000 to 1000, got -1200".

So I replace Require with CheckRange, which takes the field name, the value and both bounds, and appends a description to a string when the value is outside. RenderSensorFrame makes six such calls, one per numeric field that has a range, and throws once if the string is not empty. The bounds in the message are the same arguments that the comparison uses, so text and check cannot drift apart, which they could while the range was typed a second time inside a literal.

A smaller option is to keep Require and add a value parameter to it. That would report the number, but the joined rotation and shift condition would still have to be split, every range would still be written twice, and the function would still stop at the first fault. Collecting into a local string costs very little more. A small class for the collection would also work, but a string and one function are enough for six calls in one place.

The formatting of the value needs care. std::to_string prints six decimals, and a default stream prints six significant digits, so a contact of 1.0000000000000002, which arithmetic can easily produce, would be reported as 1 in a message saying that 1 is allowed. NumberText therefore starts at six significant digits and adds digits until strtod reads the same double back, stopping at 17, which is always enough for a finite double. That contact gives "contact must be 0 to 1, got 1.0000000000000002", while 1.5 stays "1.5". The present text for it is just "sensor pose: contact must be 0 to 1".

I considered std::to_chars, which gives the shortest form directly. Its floating-point overloads arrived late in some standard libraries, and I do not want an error message to raise the toolchain requirement. snprintf and strtod follow the same C locale, so the read-back works even where the decimal separator is a comma. The buffer of 32 characters is ample, since 17 digits with sign, point and exponent need 24 characters plus the terminator.

Acceptance must not move. The bounds stay inclusive, so contact 0, which the comment above the checks promises to let through, still passes. Checking rotation against -180 and 180 accepts exactly what the fabs comparison accepts, and the same holds for both shifts at 1000. NaN fails today because each comparison with it is false. CheckRange keeps the test in the accepting form and reports whatever does not satisfy it, so NaN is still rejected and typically prints as "nan". An infinite value is rejected too and prints as "inf".

The wording does change for callers who read what(). Messages for contact, pressure and sensitivity keep their old text as the beginning when that field is the first fault, followed by the value. The joined rotation and shift text disappears, because naming the field is the purpose here. Code that compares the whole message would notice, but code that catches std::invalid_argument does not. The checks still come before the frame is built. The file also uses std::string without including its header, so I include it along with the headers for snprintf and strtod.

Tests should pin the two-fault message above in full, including the order of the fields. They should also give rotation, shiftX and shiftY a bad value one at a time and expect only that name in the message, and check that the contact just above 1 shows its last digit. Poses exactly on the limits, such as rotation -180 and shiftX 1000, should still render, and a NaN pressure should still throw.

@@ -1,7 +1,10 @@
 // Sensor frames: the touch raster lit from behind the glass. Reflectance of skin and ridges,
 // scaled by the gain, on a black field.
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 #include "core/det_math.h"
 #include "core/random.h"
@@ -16,6 +19,9 @@
 constexpr double kGainOffset = 8.0;
 constexpr double kGainSlope = 1.6;
 constexpr double kMinutiaMargin = 10.0;
+// The furthest a pose may turn or move the finger, either way.
+constexpr double kMaxRotation = 180.0;  // degrees
+constexpr double kMaxShift = 1000.0;    // frame pixels
 
 // The value stays unrounded so that RenderSensorFrame can add noise before rounding and clamping.
 // SensorLevel rounds the same value without noise.
@@ -26,12 +32,34 @@
     return kBaseLevel + reflectance * sensitivity * (kGainOffset + kGainSlope * gain);
 }
 
-// Every failed check throws std::invalid_argument, with the reason prefixed by "sensor pose: ".
-void Require(bool condition, const char* what)
+// The value with as few digits as read back to the same double, but at least six where needed, so
+// that a value just past a limit is never shown as the limit itself.
+std::string NumberText(double value)
 {
-    if (!condition) {
-        throw std::invalid_argument(std::string("sensor pose: ") + what);
+    char text[32];
+    // 17 significant digits identify every finite double. NaN never compares equal and simply runs
+    // to the end of the loop.
+    for (int precision = 6; precision <= 17; ++precision) {
+        std::snprintf(text, sizeof(text), "%.*g", precision, value);
+        if (std::strtod(text, nullptr) == value) {
+            break;
+        }
     }
+    return text;
+}
+
+// Adds a description of the field to faults when its value lies outside low to high, both
+// included. The test asks for what is accepted, so that NaN counts as outside.
+void CheckRange(std::string& faults, const char* field, double value, double low, double high)
+{
+    if (value >= low && value <= high) {
+        return;
+    }
+    if (!faults.empty()) {
+        faults += "; ";
+    }
+    faults += std::string(field) + " must be " + NumberText(low) + " to " + NumberText(high);
+    faults += ", got " + NumberText(value);
 }
 
 }  // namespace
@@ -48,11 +76,17 @@
 {
     // All ranges are checked before either random stream is created. A contact of exactly 0 passes
     // and yields a noise-only frame.
-    Require(pose.contact >= 0.0 && pose.contact <= 1.0, "contact must be 0 to 1");
-    Require(pose.pressure >= 0.0 && pose.pressure <= 1.0, "pressure must be 0 to 1");
-    Require(pose.sensitivity >= 0.25 && pose.sensitivity <= 4.0, "sensitivity must be 0.25 to 4");
-    Require(std::fabs(pose.rotation) <= 180.0 && std::fabs(pose.shiftX) <= 1000.0 && std::fabs(pose.shiftY) <= 1000.0,
-            "rotation or shift out of range");
+    // One exception reports every field that is out of range.
+    std::string faults;
+    CheckRange(faults, "contact", pose.contact, 0.0, 1.0);
+    CheckRange(faults, "pressure", pose.pressure, 0.0, 1.0);
+    CheckRange(faults, "sensitivity", pose.sensitivity, 0.25, 4.0);
+    CheckRange(faults, "rotation", pose.rotation, -kMaxRotation, kMaxRotation);
+    CheckRange(faults, "shiftX", pose.shiftX, -kMaxShift, kMaxShift);
+    CheckRange(faults, "shiftY", pose.shiftY, -kMaxShift, kMaxShift);
+    if (!faults.empty()) {
+        throw std::invalid_argument("sensor pose: " + faults);
+    }
     const MasterData& data = master.Data();
     SensorFrame frame;
     frame.image = GreyImage(kSensorFrameWidth, kSensorFrameHeight);
